The lock test and password control tests check what happens when a drive command keeps failing, but leave gaps around a drive that recovers. No test shows that a late disk status answer is still accepted, up to the last of the twenty tries. None shows that a configure refused once is tried again and takes effect, or that a configure refused twice leaves the public size as it was. For the lock test, we also want to see that one unreadable switch does not spoil the next call. Please cover these cases, so that a change to the retries cannot slip through.

The disk status test plans a fault with `times` 0, which strikes every disk status command. It then expects result 1, 20 commands and 20 times 20 ms of sleep. That pins down the exhausted loop, but says nothing about a drive that starts to answer on the way. A loop that threw away an answer arriving at the twentieth try would still satisfy these checks.

The configure test has the same one-sidedness. Its fault uses `nth` 2 and `times` 2, so the state read passes, both configure tries fail, and `control(4, 4096)` gives 3. It never looks at the drive's configured size afterwards. It also does not show that the second try can succeed, which is the reason to have a second try at all.

For the late answer I use operation 0 on the fresh drive, as the exhausted case does. With 19 planned failures, the twentieth disk status command is the first one to get through, so the call should return 0. With 1 failure the second command gets through. These two values cover the ordinary recovery and the edge right next to the exhausted case. If the limit dropped to 19 tries, the call with 19 failures would give an error instead of 0.

I do not want to write down absolute counts for the successful call. Whether the step waits after a successful try as well, or sends a further status command, is an internal detail that I would only be guessing. Instead I run the call once undisturbed and record its disk status commands and its sleep. Each failure must then add exactly one command and 20 ms, so 19 failures add 19 commands and 380 ms. The 20 ms per failed try follows from the existing expectation of 400 ms for 20 tries. The log is cleared before each measurement, and the sleep is taken as a difference on the test clock. Each planned fault is exhausted by the call it is meant for, because its failures come before the answer that ends the loop, so both values can run on the same drive.

For the configure step, a fault with `nth` 2 and `times` 1 lets the state read through and refuses only the first try. `control(4, 4096)` should then return 0, and `configuredPublicSize` should read 4096. I check the size as well as the result, because a result of 0 alone would also fit a step that ignored the refusal. I leave the command count out here, since the step may read the state again after configuring.

In the case that fails twice I read `configuredPublicSize` before the call and compare it afterwards. In the emulator, a command struck by a status fault is not run, so neither refused try can change the size. Comparing with the value read beforehand avoids assuming what a factory-new drive holds. The expected result of 3 stays in place next to the new comparison.

For the lock test, the fault on `kOpModeSense10` strikes one command by default. With the switch set to write protect, the first call with expectation 1 gives 1, and the drive answers again on the second call, which should give 0. I reset `ErrCode` between the two calls, because a pass leaves an earlier error standing and the 4050 of the failed read would hide whether the second call sets one of its own. The check then expects `ErrCode` to stay 0. A result from the failed read that leaked into the next call would show up here.

Counting disk status commands now happens in more than one test, so I put it into `diskStatusCommands()` beside `passwordCommands()` and let the exhausted case use it too. A helper that also plans the faults would be possible, but it would hide the `nth` and `times` values, and those are exactly what distinguishes these cases. The checks of the exhausted case keep their values.

@@ -72,6 +72,17 @@
     EXPECT_EQ(slot().ErrCode, 4050);
 }
 
+// The fault strikes one command, so the drive answers again when the next call reads the switch.
+TEST_F(LockTestOnDrive, ACallAfterAnUnreadableStateReadsTheSwitchAgain) {
+    drive().setWriteProtect(true);
+    strike(statusOn(proto::kOpModeSense10));
+    EXPECT_EQ(lockTest(1), 1);
+    // Reset, since a pass would leave the 4050 of the failed read standing.
+    slot().ErrCode = 0;
+    EXPECT_EQ(lockTest(1), 0);
+    EXPECT_EQ(slot().ErrCode, 0);
+}
+
 TEST_F(LockTestOnDrive, WithoutTheLockTestSettingNothingIsSent) {
     ParameterData.DoHWLockTest = 0;
     drive().clearLog();
@@ -101,6 +112,7 @@
         ASSERT_EQ(drive().state().passwordState, proto::kPasswordClosed);
     }
     size_t passwordCommands() { return sent(proto::kOpSetPassword).size(); }
+    size_t diskStatusCommands() { return sent(proto::kOpDiskStatus).size(); }
 };
 
 TEST_F(PasswordOnDrive, SetAndClearUseTheDevicePassword) {
@@ -181,18 +193,46 @@
     strike(statusOn(proto::kOpDiskStatus, {}, 1, 0));
     uint64_t before = clock_.sleptMs();
     EXPECT_EQ(control(0), 1);
-    EXPECT_EQ(sent(proto::kOpDiskStatus).size(), 20u);
+    EXPECT_EQ(diskStatusCommands(), 20u);
     // There is a wait of 20 ms after each of the 20 tries, the last one included, which makes 400
     // ms on the test clock.
     EXPECT_EQ(clock_.sleptMs() - before, 20u * 20u);
     EXPECT_EQ(passwordCommands(), 0u);
 }
 
+// An answer is good at any of the twenty tries, the last one included.
+TEST_F(PasswordOnDrive, ADiskStatusThatAnswersWithinTwentyTriesIsUsed) {
+    // What the call sends and waits when the drive answers at once; failed tries come on top.
+    drive().clearLog();
+    uint64_t start = clock_.sleptMs();
+    ASSERT_EQ(control(0), 0);
+    const size_t commands = diskStatusCommands();
+    const uint64_t waited = clock_.sleptMs() - start;
+    for (int failures : {1, 19}) {
+        SCOPED_TRACE(::testing::Message() << "failed tries " << failures);
+        drive().clearLog();
+        strike(statusOn(proto::kOpDiskStatus, {}, 1, failures));
+        start = clock_.sleptMs();
+        EXPECT_EQ(control(0), 0);
+        EXPECT_EQ(diskStatusCommands(), commands + failures);
+        EXPECT_EQ(clock_.sleptMs() - start, waited + failures * 20u);
+    }
+}
+
+TEST_F(PasswordOnDrive, AConfigureThatFailsOnceIsTriedAgain) {
+    strike(statusOn(proto::kOpDiskStatus, {}, 2, 1));  // the state read passes, the first try fails
+    EXPECT_EQ(control(4, 4096), 0);
+    EXPECT_EQ(drive().state().configuredPublicSize, 4096u);
+}
+
 TEST_F(PasswordOnDrive, AConfigureThatFailsTwiceGivesThree) {
+    const auto before = drive().state().configuredPublicSize;
     // Configuring uses the same opcode as the state read, so the fault skips one command and then
     // strikes two.
     strike(statusOn(proto::kOpDiskStatus, {}, 2, 2));  // the state read passes, both tries fail
     EXPECT_EQ(control(4, 4096), 3);
+    // A refused command is not run, so the drive keeps the size it had.
+    EXPECT_EQ(drive().state().configuredPublicSize, before);
 }
 
 }  // namespace
